A proofreader finding in the manuscript report carries an excerpt and also says where the offending span stands in that excerpt, so that a repeated word is shown at its own place. The report tests compare the excerpt text and the span in the stored text, but not the span's place in the excerpt, so a wrong highlight would go unnoticed. Please cover that place for findings that come out of a real check: a typo that occurs twice, collapsed white space and cut text. Also confirm that project-wide issues carry no such place.

The assertions on a finding in the Russian test cover `offset`, `length`, `matchedText` and `excerpt`. For the open section these are 10, 7, "вообщем" and the whole sentence. `ManuscriptIssue` has two more fields, `excerptOffset` and `excerptLength`, which its header describes as the place of the span in the excerpt, kept so that a repeated word is shown at its own place. None of the assertions here reads them.

The gap matters because the two places are different things. `offset` counts UTF-16 units in the stored text, while `excerptOffset` counts them in a text whose white space is collapsed and whose ends may be cut. If the check copied `offset` into `excerptOffset`, the assertions on the first finding would still hold, and a reader of the report would see the wrong word highlighted.

The validator's header declares `_excerptWithSpan`, which computes such a place from a plain string. Testing that function alone does not show that `ManuscriptValidator::check` hands its result on to the issue, so I want the assertions on issues that `check` returns. The fixture already builds a project and runs the check, so this needs no new setup.

Comparing two bare numbers per finding would work, but a failure would then say little about which word is marked. I prefer a fixture helper, `markedExcerpt`, that returns the excerpt with the span in square brackets. For the open section it gives "Привет 😀 [вообщем] тут.", and one string then fixes the offset, the length and the excerpt together. It sits beside `lines`, which flattens a report into strings in the same spirit.

The helper must not hide a bad place. `mid` clips a range that runs past the end of the string, so a span that is too long could look correct. `markedExcerpt` therefore checks the bounds first and returns "place outside the excerpt" when they do not fit. It returns "no place in an excerpt" when any of the three optional fields is unset. Both texts make a comparison fail with a readable reason, and no unset optional is dereferenced.

In the Russian test I still state the numbers for the first finding. Nothing is cut or collapsed in that sentence, so `excerptOffset` is 10 and `excerptLength` is 7, equal to the place in the stored text. The emoji before the typo makes this useful, because counting characters instead of UTF-16 units would give 9. The locked section gets only the marked form, "[Вообщем].", which also shows that the lock does not remove the place.

The cases where the two places differ need a test of their own. For "See teh cat and teh dog." the stored offsets are 4 and 16, and the marked excerpts are "See [teh] cat and teh dog." and "See teh cat and [teh] dog.". A search for the matched text in the excerpt would mark the first word both times, and this pair rules that out. I rely here on the proofreader reporting each occurrence, which its header suggests by defining a finding as one span and sorting findings by offset.

The second section holds "  One   teh end.". The typo starts at 8 in the stored text, but the excerpt is trimmed and collapsed, so the result is "One [teh] end." with the span at 4. The third section has sixty letters a, three spaces and "teh end.", which puts the typo at 63. The excerpt reaches 48 units back, to 15, so 45 letters remain behind the leading dots, and the result is "... ", those 45 letters and " [teh] end.". I put the stored offset in front of each marked excerpt, so that a failure shows both places. Other rules may well object to the extra spaces, so I collect only the `known_typo` findings.

The test with many sections is the natural place to check that an excerpt belongs to its own section. Its loop already derives the section's number from `nodeId` to check `offset`, so I give that number a name and build the expected excerpt from it. For number 9 the offset stays 9 % 7 * 5 = 10, and the marked excerpt is "Word Word [teh] end 9". At most six copies of "Word " stand before the typo, which is 30 units and below the limit of 48, so none of these excerpts is cut. The trailing number differs in every section, so an excerpt taken from another section cannot pass.

Project rules are the opposite case. The header says they have no version or span, and the loop over them already expects `offset`, `length` and `excerpt` to be unset. I add the same expectation for `excerptOffset` and `excerptLength`, because a place without an excerpt would be meaningless. All the existing expectations stay, including the offset formula, and only tests change, so the report itself behaves as before.

@@ -77,6 +77,23 @@
                               .toStdString());
         }
         return out;
+    }
+
+    // The issue's excerpt with its span in square brackets, so that one string shows both. A
+    // missing place or one that runs past the excerpt gives a text of its own, since mid() would
+    // clip it silently.
+    static std::string markedExcerpt(const ManuscriptIssue &issue)
+    {
+        if (!issue.excerpt || !issue.excerptOffset || !issue.excerptLength)
+            return "no place in an excerpt";
+        const QString &excerpt = *issue.excerpt;
+        const qsizetype start = *issue.excerptOffset;
+        const qsizetype end = start + *issue.excerptLength;
+        if (start < 0 || end < start || end > excerpt.size())
+            return "place outside the excerpt";
+        return (excerpt.left(start) + QStringLiteral("[") + excerpt.mid(start, end - start) + QStringLiteral("]")
+                + excerpt.mid(end))
+            .toStdString();
     }
 
     // Declared before db and so destroyed after it: the database is closed before its directory is
@@ -176,6 +193,7 @@
         ++projectIssues;
         EXPECT_EQ(issue.category, EditorialIssueCategory::project);
         EXPECT_FALSE(issue.versionId || issue.offset || issue.length || issue.excerpt || issue.versionLocked);
+        EXPECT_FALSE(issue.excerptOffset || issue.excerptLength);
         EXPECT_TRUE(issue.suggestions.isEmpty());
         EXPECT_FALSE(issue.canApplySuggestion());
     }
@@ -256,16 +274,45 @@
     EXPECT_EQ(a.length, 7);
     EXPECT_EQ(a.matchedText, q("вообщем"));
     EXPECT_EQ(a.excerpt, q("Привет 😀 вообщем тут."));
+    // Nothing is cut or collapsed here, so the span has the same place as in the stored text.
+    EXPECT_EQ(a.excerptOffset, 10);
+    EXPECT_EQ(a.excerptLength, 7);
+    EXPECT_EQ(markedExcerpt(a), "Привет 😀 [вообщем] тут.");
     EXPECT_EQ(a.suggestions, QStringList{q("в общем")});
     EXPECT_TRUE(a.canApplySuggestion());
 
     const ManuscriptIssue &b = *findings[1];
     EXPECT_EQ(b.versionId, lockedVersion);
     EXPECT_TRUE(b.versionLocked);
+    EXPECT_EQ(markedExcerpt(b), "[Вообщем].");
     EXPECT_EQ(b.suggestions, QStringList{q("В общем")});
     // A locked version still gets its finding and its suggestion; what the lock rules out is
     // applying it.
     EXPECT_FALSE(b.canApplySuggestion());
+}
+
+// The place in the excerpt is not the place in the stored text: white space before the span is
+// collapsed and distant text is cut. A repeated typo is marked where each finding stands.
+TEST_F(ManuscriptValidatorTest, FindingsAreMarkedAtTheirOwnPlaceInTheExcerpt)
+{
+    db->initializeProject(QStringLiteral("My Book"), QStringLiteral("en"));
+    text(node("Twice", BookNodeType::chapter), "See teh cat and teh dog.");
+    text(node("Spaces", BookNodeType::chapter), "  One   teh end.");
+    // The typo starts at 63, so the excerpt starts at 63 - 48 = 15 and keeps 45 letters a.
+    db->createVersion(QString(60, u'a') + QStringLiteral("   teh end."), QStringLiteral("Draft 1"),
+                      node("Cut", BookNodeType::chapter));
+
+    // "offset in the stored text | marked excerpt" per typo, in report order.
+    const ManuscriptCheckReport report = ManuscriptValidator::check(*db);
+    std::vector<std::string> typos;
+    for (const ManuscriptIssue &issue : report.issues) {
+        if (issue.ruleCode == QStringLiteral("known_typo"))
+            typos.push_back(std::to_string(issue.offset.value_or(-1)) + " | " + markedExcerpt(issue));
+    }
+    EXPECT_THAT(typos, ::testing::ElementsAre("4 | See [teh] cat and teh dog.",
+                                              "16 | See teh cat and [teh] dog.",
+                                              "8 | One [teh] end.",
+                                              "63 | ... " + std::string(45, 'a') + " [teh] end."));
 }
 
 // The sections are proofread side by side; their findings still come in
@@ -291,7 +338,11 @@
             // The position of the node in sections gives back n, and "Word " is five units long:
             // for n = 9 the offset is 9 % 7 * 5 = 10. A finding filed under a neighbouring section
             // would not fit this formula.
-            EXPECT_EQ(issue.offset, (std::find(sections.begin(), sections.end(), *issue.nodeId) - sections.begin()) % 7 * 5);
+            const qsizetype n = std::find(sections.begin(), sections.end(), *issue.nodeId) - sections.begin();
+            EXPECT_EQ(issue.offset, n % 7 * 5);
+            // The body is short enough to be its own excerpt, and its number names the section.
+            const QByteArray marked = QByteArray(n % 7, 'x').replace("x", "Word ") + "[teh] end " + QByteArray::number(n);
+            EXPECT_EQ(markedExcerpt(issue), marked.toStdString());
         }
     }
     EXPECT_EQ(typoSections, sections);
